An owner's lock should prove whether its owner lives, but the proof has gaps while a lock is being taken, dropped or probed. If another thread forks during a hold or during the owner's destruction, the child can keep the lock, so a dead owner looks alive. If the owners file is replaced before the lock is taken, the hold succeeds on a file that is no longer at the path. If it is replaced during a probe, a live owner can look dead. Please close these windows. If the file keeps changing, report a failure instead of an unproven answer.

The lock on a token's byte belongs to an open file description, and the kernel drops it when the last descriptor for that description closes. That makes the proof sensitive to two things: who else has a copy of the descriptor, and whether the owner and the prober have the same inode open. The present code handles both once things have settled, but not in the moments when they change.

The fork problem starts in `hold()`. It opens the file, takes the lock, moves the descriptor into `fd_` and then calls `enlist(this)`, which takes the registry mutex for the length of that call and no longer. A fork from another thread can therefore come after the lock is taken and before the `OwnerLock` is on the list. The child gets a copy of the locked descriptor, and nothing on the list tells it to close that copy.

Suppose the token is 5. The owner locks byte 5 of the owners file, another thread forks before `enlist`, and the parent process then dies while the child lives on. A later `owner_alive` for token 5 finds the read lock through the child's copy and returns true, so abandoned work looks owned for as long as the child runs. `O_CLOEXEC` does not help a child that never calls exec.

Destruction has the same window in the opposite order. The destructor body calls `delist(this)`, and the `fd_` member closes only after the body has finished. A fork in between finds no entry on the list while the descriptor is still open and locked, so again the child keeps a copy that no one closes.

The registry mutex is already the right tool, because the fork handlers hold it across `fork()` itself. What is missing is that taking and dropping a lock should happen entirely under it. I replace the free functions `enlist` and `delist` with a small class, `ForkBarrier`, which owns the mutex while it lives and offers both operations as members. The list then cannot be changed through it without the mutex, and one barrier can span the open, the lock, the listing and the store into `fd_`.

A smaller fix would be to call `enlist` before the open, but that is not enough. The child closes whatever `fd_` contains, and a descriptor that still sits in a local variable of `hold()` is not there yet. Swapping the `fd_.emplace` and `enlist(this)` statements at the end of `hold()` does not close the window either, since a fork between the two would still find the descriptor outside `fd_`. The descriptor has to be opened with forks already held off, so the barrier comes before the open. In the destructor, the barrier covers both `fd_.reset()` and `delist`.

The cost is that a fork waits while another thread is opening and locking an owners file, and that holds of different owners in one process take turns. `F_OFD_SETLK` does not wait for a conflicting lock, so the wait is that of a few file system calls. The idempotent check at the top of `hold()` stays outside the barrier, so a repeated hold on an unchanged file does not touch the mutex.

The second problem is replacement during a hold. The present `hold()` checks `still_at_path` only for a descriptor it already has. For a new one it opens the file, locks it and returns success. If the path gets a new inode between the open and the lock, the owner's lock stands on the old inode, and a prober that opens the path finds token 5 unlocked. There is a neighbouring case: when the exclusive create fails with `EEXIST` and the file is removed before the second open, `hold()` reports `ENOENT`, although a new attempt would simply create the file.

I move the open and the lock into `lock_at_path`, which checks `still_at_path` after the lock is taken and starts again if the file has changed. The check has to come after the lock, because a check before it would leave the same gap. `lock_at_path` takes a `ForkBarrier` by reference purely to make the requirement explicit to anyone who calls it. Descriptors from rejected attempts close inside the function, while the barrier still stands.

The loop is limited to 16 attempts by `kOpenTries`, since an unlimited one could spin with forks held off. When the attempts run out, the result is a failure. If the file kept being replaced, the message is the existing "cannot lock a byte of" text with the system's text for `ESTALE`. If the open kept failing with `ENOENT`, as with a missing directory or a symlink whose target does not exist, the caller still gets the same "cannot open" failure as today, after 16 cheap attempts. Any other open error, and any lock error, ends the loop at once with its present text.

The probe has the matching race. Suppose `owner_alive` opens inode A for token 5, then the file is replaced by inode B, and the owner's next `hold()` locks byte 5 of B and closes A. The probe of A now finds the byte unlocked and the present code returns false for an owner that lives. The rebuild and mirror code holds its own lock and probes other tokens, so a wrong false there could probably lead one writer to treat another's running work as abandoned.

In the new probe a locked byte still answers true immediately, because a lock on any inode that was at the path means someone holds it. An unlocked byte answers false only if the probed file is still at the path. Otherwise the probe opens the path again, so in the example it reaches B and returns true. If the file has disappeared by then, the open gives `ENOENT` and the answer is false, just as for a file that was missing from the start. After 16 replaced files in a row it returns the "cannot probe a lock of" failure with `ESTALE`, which is better than claiming that the owner is gone.

Some details must not change. A new owners file still gets the mode from `owners_mode` through `fchmod`, and an existing one keeps its own. When a held file has been replaced, the old descriptor still closes only after the new lock stands, and a failed hold leaves the old descriptor in place. I call `barrier.enlist(this)` before touching `fd_`, so if the list cannot grow and throws, the new descriptor closes and the old one stays.

For tests, the fork case needs a thread that forks children which stay alive for a while, with another thread holding and destroying owners; once an owner is destroyed and the forks have returned, `owner_alive` for its token should be false. A second test can replace the owners file repeatedly while an owner holds again, and check that a successful hold followed by a quiet probe gives true. The dangling symlink gives a deterministic case for the limit, where `hold()` must return the "cannot open" failure and not hang. The ordinary cases, an idempotent hold and a missing file, should give the results they give now.

@@ -19,6 +19,8 @@
 constexpr uint64_t kTokenBound = uint64_t{1} << 62;  // invariant (1)
 constexpr size_t kTokenDigits = 16;
 constexpr std::string_view kOwnersSuffix = "-owners";
+// How often an owners file that keeps being removed or replaced is opened anew.
+constexpr int kOpenTries = 16;
 
 uint64_t random_token() {
   std::random_device entropy;
@@ -53,7 +55,8 @@
 
 // Invariant (4): the locks of this process whose descriptors a fork child must close.
 // The mutex is taken across fork() itself (prepare, then parent and child release it),
-// so no other thread holds it in the child.
+// so no other thread holds it in the child. Locks are taken and dropped under it too
+// (ForkBarrier): a fork finds a locked descriptor on the list or finds none.
 struct Registry {
   std::mutex mutex;
   std::vector<OwnerLock*> locks;
@@ -75,17 +78,18 @@
   return *instance;
 }
 
-void enlist(OwnerLock* lock) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  if (std::find(r.locks.begin(), r.locks.end(), lock) == r.locks.end()) r.locks.push_back(lock);
-}
-
-void delist(OwnerLock* lock) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  std::erase(r.locks, lock);
-}
+// Holds off the forks of this process while it lives, and changes the registry's list.
+class ForkBarrier {
+ public:
+  void enlist(OwnerLock* lock) {
+    if (std::find(locks_.begin(), locks_.end(), lock) == locks_.end()) locks_.push_back(lock);
+  }
+  void delist(OwnerLock* lock) { std::erase(locks_, lock); }
+
+ private:
+  std::lock_guard<std::mutex> guard_{registry().mutex};
+  std::vector<OwnerLock*>& locks_ = registry().locks;
+};
 
 // Whether `fd` is the file now at `path` (invariant 3).
 bool still_at_path(int fd, const std::string& path) {
@@ -95,6 +99,40 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// A descriptor that locks the token's byte of the file at the path: when the file is
+// removed or replaced before the lock stands, the one there now is opened, or laid. The
+// barrier keeps a fork from copying a descriptor that is not enlisted yet.
+std::expected<FileDescriptor, std::string> lock_at_path(const ForkBarrier&,
+                                                        const std::string& owners_file,
+                                                        uint64_t token) {
+  const mode_t mode = owners_mode(owners_file);
+  std::string why;
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    // Laid with exactly the store's bits, whatever the umask: created exclusively, then
+    // given its mode; a file that is there already keeps the mode it has.
+    int raw = ::open(owners_file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (raw >= 0) {
+      (void)::fchmod(raw, mode);  // a file system that keeps no modes keeps its own
+    } else if (errno == EEXIST) {
+      raw = ::open(owners_file.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    FileDescriptor fd(raw);
+    if (!fd.valid()) {
+      const int err = errno;
+      why = failure("cannot open", owners_file, err);
+      if (err == ENOENT) continue;  // perhaps removed between the two opens
+      break;
+    }
+    struct flock byte = token_byte(token, F_RDLCK);
+    if (::fcntl(fd.get(), F_OFD_SETLK, &byte) != 0) {
+      return std::unexpected(failure("cannot lock a byte of", owners_file, errno));
+    }
+    if (still_at_path(fd.get(), owners_file)) return fd;
+    why = failure("cannot lock a byte of", owners_file, ESTALE);
+  }
+  return std::unexpected(std::move(why));
+}
+
 }  // namespace
 
 std::string owners_file_of(std::string_view db_file) {
@@ -124,7 +162,10 @@
     : owners_file_(std::move(owners_file)), token_(random_token()) {}
 
 OwnerLock::~OwnerLock() {
-  delist(this);
+  // Closed and delisted as one step: no fork comes between the two.
+  ForkBarrier barrier;
+  fd_.reset();
+  barrier.delist(this);
 }
 
 void OwnerLock::forget_in_child() {
@@ -136,42 +177,36 @@
 
 std::expected<void, std::string> OwnerLock::hold() {
   if (fd_ && still_at_path(fd_->get(), owners_file_)) return {};
-  const mode_t mode = owners_mode(owners_file_);
-  // Laid with exactly the store's bits, whatever the umask: created exclusively, then
-  // given its mode; a file that is there already keeps the mode it has.
-  int raw = ::open(owners_file_.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (raw >= 0) {
-    (void)::fchmod(raw, mode);  // a file system that keeps no modes keeps its own
-  } else if (errno == EEXIST) {
-    raw = ::open(owners_file_.c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  FileDescriptor fd(raw);
-  if (!fd.valid()) return std::unexpected(failure("cannot open", owners_file_, errno));
-  struct flock byte = token_byte(token_, F_RDLCK);
-  if (::fcntl(fd.get(), F_OFD_SETLK, &byte) != 0) {
-    return std::unexpected(failure("cannot lock a byte of", owners_file_, errno));
-  }
+  ForkBarrier barrier;  // from the open until the descriptor is enlisted and in place
+  auto locked = lock_at_path(barrier, owners_file_, token_);
+  if (!locked) return std::unexpected(std::move(locked.error()));
+  barrier.enlist(this);
   // A file that was removed or replaced under the old lock (invariant 3): the old
   // descriptor closes only once the new lock stands.
   fd_.reset();
-  fd_.emplace(std::move(fd));
-  enlist(this);
+  fd_.emplace(std::move(*locked));
   return {};
 }
 
 std::expected<bool, std::string> owner_alive(const std::string& owners_file, uint64_t token) {
-  FileDescriptor fd(::open(owners_file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    if (errno == ENOENT) return false;
-    return std::unexpected(failure("cannot open", owners_file, errno));
-  }
-  // A write lock conflicts with every lock on the byte, read locks (this release's)
-  // and write locks (an older one's) alike.
-  struct flock probe = token_byte(token, F_WRLCK);
-  if (::fcntl(fd.get(), F_OFD_GETLK, &probe) != 0) {
-    return std::unexpected(failure("cannot probe a lock of", owners_file, errno));
-  }
-  return probe.l_type != F_UNLCK;
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    FileDescriptor fd(::open(owners_file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+      if (errno == ENOENT) return false;
+      return std::unexpected(failure("cannot open", owners_file, errno));
+    }
+    // A write lock conflicts with every lock on the byte, read locks (this release's)
+    // and write locks (an older one's) alike.
+    struct flock probe = token_byte(token, F_WRLCK);
+    if (::fcntl(fd.get(), F_OFD_GETLK, &probe) != 0) {
+      return std::unexpected(failure("cannot probe a lock of", owners_file, errno));
+    }
+    if (probe.l_type != F_UNLCK) return true;
+    // A file replaced since the open proves nothing by a free byte: its owner may have
+    // moved its lock to the file that is there now.
+    if (still_at_path(fd.get(), owners_file)) return false;
+  }
+  return std::unexpected(failure("cannot probe a lock of", owners_file, ESTALE));
 }
 
 }  // namespace korvane
